The export tests for the results view accept wrong output. The RR export is judged by its line count and first line, and the signal export by its count, header and three samples. A reordered or altered line elsewhere goes unnoticed, and no test exports after an interval is marked bad. Chart copies pass when they are blank or show another button's chart, and a signal copy with its buttons painted in passes too. Make these tests check the full text of both exports, the bad-interval case, and what the copied chart pictures show.

The RR test reads the exported file, computes the expected values with RRExportValues, and then makes three checks: the counts are equal, there are more than 50 lines, and lines[0] equals the first value. Everything after the first line is judged by its number alone. The comment says that this ties the file to the value function, but it ties only one line of it.

A small example shows the gap. Suppose the expected values are 812, 790 and 805, and the file holds 812, 805 and 790. Leaving the 50-line guard aside, the counts are both 3 and the first line is 812 on both sides, so the present checks pass. With a comparison of each line, index 1 gives 805 against 790 and the test fails there.

The signal test has the same weakness. It compares the header and the samples at index 0, 200 and m->Count - 1, plus the total count. A wrong value at index 201 changes none of those. The test is meant to show that inversion stays out of the file, and three samples are thin evidence for that: if the chosen ones happen to lie near zero, they say little about the sign.

So I want both text exports compared from the first line to the last. I put that comparison into one helper that both tests call. It asserts equal sizes first, which keeps the later indexing safe, and then asserts each pair of lines with its index in the message.

Comparing the two QStringLists with a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 entries of each list, and a signal has one line per stored sample. Stopping at the first differing line gives a message that a person can read. An ASSERT inside a void helper leaves only the helper, not the test. That is fine here, because each call is the last step of its test.

For the expected RR lines I keep RRExportValues with the same arguments as now: ExportCheckRR and the two bad-interval bounds multiplied by 1000. A second implementation of the rule inside the test would be another thing to get wrong. The cost is that these tests pin the file to the value function and do not judge the rule itself. The 50-line guard stays, because two empty lists would also agree. For the signal I require more than 200 stored samples, which the old access to sample 200 already took for granted.

The expected signal text still uses FloatToDotText with the dot replaced by a comma, exactly as the three sampled values do today. The declared contract of the export is that it writes the value of every record as stored, in the general number format with the display separator. The conversion that holds for the three samples should therefore hold for the rest. The header literal 499,999976251275 becomes the first expected line, so it is still checked.

The RR test speaks of kept intervals, yet it never excludes one itself. I add a case that exports once, marks the interval at index 20 bad through Model.SetIntervalBad, and exports again. The text export is documented to leave out excluded intervals, so the second file must follow the corrected list.

Both exports in that case go to the same path on purpose. The second list is shorter, so a write that did not replace the old file could leave old lines at its end, and the size comparison would catch that. Before the second click I assert that the new expected list is not empty and is shorter than the first export. Without that guard, a mark that had no effect would let the case pass without proving anything. I ask only for shorter and not for exactly one line fewer, because the range check may drop neighbours as well, and the line comparison already settles the exact content.

The copy-button loop decodes the PNG and requires a width above 100. Take an 800 by 300 picture filled with white: it decodes, its width is above 100, and the present picture checks accept it. I add a check that at least one pixel differs from the top-left one. A chart paints axes, slices or lines, so a real picture meets it, and the scan normally ends at the first such pixel.

The loop also cannot tell whether a button copies the right chart. If the handler for sSpeedButton3 copied the chart of sSpeedButton8, both rows would still pass, since both expect a drawing and a wide picture. I collect the decoded pictures and require that each one differs from those before it. The seven buttons stand for different charts, so two equal pictures would mean wrong wiring. This does not catch two handlers that are swapped with each other, but I prefer it to stored reference images, which would depend on fonts and the style in use.

In the picture test, the comment says that the buttons stay out of the picture, but the check beneath it compares only the size with Chart1. A copy with the buttons painted into its corner has the same size and passes. I take a second copy after hiding sSpeedButton2 and sSpeedButton7 by hand and require both pictures to be equal. If the buttons leaked into the first copy, the two pictures would differ where the buttons sit. QAbstractButton::click works on a hidden button as long as it is enabled, so the same route produces both pictures.

I clear the clipboard before that second copy, otherwise a click that did nothing would leave the first picture there and the comparison would succeed for the wrong reason. Comparing with Chart1->grab() was the other option, but a grab may differ from the copy in format or background, which has nothing to do with the buttons. The visibility check on sSpeedButton7 has to come before the hiding, so it keeps its place ahead of the new step.

The same test ignores the result of saving the intervalogram copy, so an empty clipboard image would simply write no file. I assert that save as the signal copy's save is already asserted, and I check that this picture is not blank either. The checks I replace are covered by stricter ones, and the program itself needs no change for any of this.

@@ -103,6 +103,36 @@
     return lines;
 }
 
+// The lines the RR export must hold for these beats. They come from the export's own value
+// function, fed the bad-interval bounds scaled by 1000.
+QStringList ExpectedRRLines(const RRList& list)
+{
+    QStringList lines;
+    for (int64_t value : RRExportValues(list, ExportCheckRR, double(RR_Bad_Min) * 1000,
+                                        double(RR_Bad_Max) * 1000))
+        lines << QString::number(value);
+    return lines;
+}
+
+// Compares two texts line by line and stops at the first difference: a signal has far too many
+// lines to print them all. A failure leaves only this function, so call it last.
+void ExpectSameLines(const QStringList& lines, const QStringList& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// True for a picture of a single colour, which is what a chart that painted nothing leaves.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(ReviewExportsTest, RRExportOffersTheDefaultNameAndWritesTheKeptIntervals)
@@ -116,15 +146,28 @@
     EXPECT_EQ(asked[1], QStringLiteral("Text files (*.txt);;All files (*.*)"));
     EXPECT_EQ(asked[2], QStringLiteral("RR_a_b_01-02-2024 10_20_30.txt"));
     const QStringList lines = ExportLines(Bytes(answer));
-    // The expected lines come from the export's own value function, fed the model's beats and the
-    // bad-interval bounds scaled by 1000. Equal counts plus an equal first value tie the file to
-    // it.
-    const std::vector<int64_t> values = RRExportValues(
-        v->Model.RRList, ExportCheckRR, double(RR_Bad_Min) * 1000, double(RR_Bad_Max) * 1000);
-    ASSERT_EQ(size_t(lines.size()), values.size());
     // More than 50 lines guards against both sides being empty or nearly so.
     ASSERT_GT(lines.size(), 50);
-    EXPECT_EQ(lines[0], QString::number(values[0]));
+    // Every line is compared, so a lost, changed or misplaced interval shows wherever it is.
+    ExpectSameLines(lines, ExpectedRRLines(v->Model.RRList));
+}
+
+TEST_F(ReviewExportsTest, RRExportLeavesOutAnIntervalMarkedBad)
+{
+    auto v = Show(seanceID);
+    answer = out.filePath("rr.txt");
+    v->Exports->sSpeedButton12->click();
+    const QStringList before = ExportLines(Bytes(answer));
+    // An interval well inside the session is marked bad, as the user does on the chart.
+    v->Model.SetIntervalBad(20, true);
+    const QStringList kept = ExpectedRRLines(v->Model.RRList);
+    // The mark must shorten the export, or the comparison below would prove nothing.
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), before.size());
+    // The second export goes over the first, longer file: none of its old lines may stay behind.
+    v->Exports->sSpeedButton12->click();
+    EXPECT_EQ(asked.size(), 6);
+    ExpectSameLines(ExportLines(Bytes(answer)), kept);
 }
 
 TEST_F(ReviewExportsTest, CancelledDialogWritesNothing)
@@ -151,14 +194,16 @@
     const QStringList lines = ExportLines(Bytes(answer));
     const TBFDMapping* m = v->Model.SignalMapping();
     ASSERT_NE(m, nullptr);
+    // Guards against a signal with next to nothing to compare.
+    ASSERT_GT(m->Count, 200);
     // One header line with the sample rate, then one line per stored sample.
-    ASSERT_EQ(lines.size(), m->Count + 1);
     // 1/500 s is no float: the rate comes out as the stored times give it.
-    EXPECT_EQ(lines[0], QStringLiteral("Samples per second=499,999976251275"));
-    // The first, a middle and the last sample are each compared with the value the mapping stores,
-    // so the shown inversion does not reach the file.
-    for (qsizetype i : {qsizetype(0), qsizetype(200), m->Count - 1})
-        EXPECT_EQ(lines[i + 1], FloatToDotText(m->Value(i)).replace(u'.', u',')) << i;
+    QStringList expected{QStringLiteral("Samples per second=499,999976251275")};
+    // Every sample is compared with the value the mapping stores, so the shown inversion does not
+    // reach the file anywhere.
+    for (qsizetype i = 0; i < m->Count; ++i)
+        expected << FloatToDotText(m->Value(i)).replace(u'.', u',');
+    ExpectSameLines(lines, expected);
 }
 
 TEST_F(ReviewExportsTest, AFailedWriteReachesTheUser)
@@ -194,6 +239,8 @@
         {e.sSpeedButton5, 1, true},  {e.sSpeedButton3, 1, true}, {e.sSpeedButton8, 1, true},
         {e.sSpeedButton1, 2, true},
     };
+    // The pictures of the buttons clicked so far.
+    QList<QImage> copies;
     for (const Row& r : rows) {
         // processEvents lets the tab switch take effect before visibility is checked.
         v->sPageControl1->setCurrentIndex(r.tab);
@@ -210,6 +257,12 @@
         // also report an image.
         ASSERT_TRUE(image.loadFromData(data->data(png), "PNG"));
         EXPECT_GT(image.width(), 100);
+        // A chart that painted nothing has the right size too, so its content is looked at.
+        EXPECT_FALSE(IsBlank(image)) << "button " << copies.size();
+        // Each button stands for a chart of its own: a picture seen before means that the button
+        // copies another one's chart.
+        EXPECT_FALSE(copies.contains(image)) << "button " << copies.size();
+        copies << image;
         EXPECT_TRUE(data->hasImage());
         EXPECT_EQ(data->hasFormat(svg), r.drawing);
         if (r.drawing) {
@@ -264,16 +317,27 @@
     v->sPageControl1->setCurrentIndex(0);
     QApplication::processEvents();
     v->Exports->sSpeedButton6->click();
-    QApplication::clipboard()->image().save(QDir(dir).filePath("exports_rr_copy.png"));
+    const QImage rr = QApplication::clipboard()->image();
+    ASSERT_TRUE(rr.save(QDir(dir).filePath("exports_rr_copy.png")));
+    EXPECT_FALSE(IsBlank(rr));
     v->Exports->sSpeedButton7->click();
     // sSpeedButton7's copy, taken with tab 0 current.
     const QImage signal = QApplication::clipboard()->image();
     ASSERT_TRUE(signal.save(QDir(dir).filePath("exports_signal_copy.png")));
-    // The buttons stay out of the picture and come back on the chart.
     EXPECT_EQ(signal.size(), v->Chart1->size());
     // The copy button is visible again after the copy, while its picture has exactly Chart1's
     // size.
     EXPECT_TRUE(v->Exports->sSpeedButton7->isVisible());
+    // The buttons stay out of the picture: a copy made while they are hidden by hand is the same.
+    // A hidden button still takes click().
+    v->Exports->sSpeedButton2->hide();
+    v->Exports->sSpeedButton7->hide();
+    // Cleared first, so that the earlier copy cannot stand in for this one.
+    QApplication::clipboard()->clear();
+    v->Exports->sSpeedButton7->click();
+    const QImage bare = QApplication::clipboard()->image();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare == signal);
 }
 
 TEST_F(ReviewExportsTest, ConclusionToolbarSavesCopiesAndPrints)
